A menu definition that parses as damaged, or a built menu item that ends up gray because its id is not usable, leaves no trace today. The user can edit these texts, so someone looking at a short or partly gray menu has to guess the cause. Write both cases to the debugger output, with enough detail to find the text or item. Menus and return values stay as they are.

ParseMenuDefinition returns whatever tree->Parse answers and says nothing else about it. That answer is a set of MenuTextStatus bits, and a damaged text still gives the items read before the damage, so the result looks like an ordinary, shorter menu. The menu bar code keeps the status, but the popup menu code calls the function and drops it. BuildMenuFromDefinition has a similar silence: when usable is false it sets MF_GRAYED, exactly as it does for kMenuItemGrayed, so the finished menu does not show which of the two reasons applied.

I report the damage inside ParseMenuDefinition rather than at its callers, because there it also covers callers that ignore the status. The function still returns the same value. For the items, the place is right after usable is computed, where child, id, step and i are all at hand. I print those values instead of a worded cause, since a worded cause would repeat the rule that MenuIdUsable owns and could drift away from it.

The lines go out through OutputDebugStringA, which needs no new facility and shows nothing to the user. I could assemble them with RcString and AppendDecimal, but every count change of an RcString is a task switch point, and ParseMenuDefinition has the menu font selected into a device context at that moment. A diagnostic should not introduce a switch there, so I format into a stack buffer with std::snprintf. Item texts are cut at 60 characters, which leaves room for the numbers and the newline. Ids are 64 bits wide and are printed as such. I also allow for a root without text, because I have not checked what Parse leaves there for an empty source.

Take a 40-byte text with the root line "File" and three items under it, whose parse yields kMenuTextTruncated. Today the caller gets that status and nothing is written. Afterwards it gets the same status, and the debugger shows: Menu text damaged: truncated, root "File", 40 bytes, 3 top items. For a menu built from 513 with step 1, the 101st top item has id 613 and is grayed without comment. If its text is "Extra", the new output is: Menu item id not usable: "Extra", item 101, id 613, step 1. The item stays gray.

An item that is both marked gray in its text and without a usable id is reported too, because removing the mark would not make it work. Submenu items are covered in the same way, since the check runs for them as well, and a menu with many such items writes one line for each. A test should pin down that a damaged text still returns its status bits and that the 101st item is still grayed. The wording of the output is for people and probably not worth a check.

@@ -5,6 +5,8 @@
  * carry data of their own, so DestroyMenuAndData frees that along with the menu.
  */
 #include "ui/menus/menu_build.h"
+
+#include <cstdio>
 
 #include "foundation/text/char_tables.h"
 #include "foundation/tasks/tasks.h"
@@ -43,6 +45,29 @@
     return size.cx;
 }
 
+// A damaged text still gives a menu, so the damage is told to the debugger output. The line is made
+// in a plain buffer, because the count changes of an RcString are task switch points.
+void TraceDamagedMenuText(const MenuTextItem& tree, int32_t length, int32_t status) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Menu text damaged:%s%s%s, root \"%.60s\", %d bytes, %d top items\n",
+                  (status & kMenuTextTruncated) ? " truncated" : "",
+                  (status & kMenuTextShortIcon) ? " short-icon" : "",
+                  (status & kMenuTextTooDeep) ? " too-deep" : "",
+                  tree.text ? tree.text : "", length, tree.childCount);
+    OutputDebugStringA(line);
+}
+
+// Tells an item grayed for its id from one that its text grays. The index counts from 0, the item
+// number in the line from 1.
+void TraceUnusableMenuId(const MenuTextItem& item, int32_t index, int64_t id, int64_t step) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Menu item id not usable: \"%.60s\", item %d, id %lld, step %lld\n", item.text,
+                  index + 1, static_cast<long long>(id), static_cast<long long>(step));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Parse calls MeasureOnDc while it reads, so the font selection must outlive it. The tree must be
@@ -50,7 +75,9 @@
 int32_t ParseMenuDefinition(const RcString& text, HDC dc, MenuTextItem* tree) {
     MenuFontSelection font(dc);
     const MenuTextEnv env = {MeasureOnDc, font.Dc(), g_UpperCase};
-    return tree->Parse(text.CStr(), text.GetLength(), env);
+    const int32_t status = tree->Parse(text.CStr(), text.GetLength(), env);
+    if (status != kMenuTextWellFormed) TraceDamagedMenuText(*tree, text.GetLength(), status);
+    return status;
 }
 
 RcString MakeMenuIconPrefix(int32_t iconId) {
@@ -83,6 +110,7 @@
         // From 513 with step 1, the 101st top item would get 613, the id of the first item's first
         // child, so it is grayed.
         const bool usable = MenuIdUsable(id, step, i);
+        if (!usable) TraceUnusableMenuId(child, i, id, step);
         if (!child.HasChildren() && usable) itemId = static_cast<UINT_PTR>(id);
         if ((child.flags & kMenuItemGrayed) || !usable) flags |= MF_GRAYED;
         if (child.flags & kMenuItemChecked) flags |= MF_CHECKED;
